Laying out the dropdown popup costs far more than it should with long option lists. Building the options and every open or close send each row through a series of separate geometry changes, even when the row already sits where it belongs. An open popup that needs no lift also keeps being repositioned to the same place on each animation step. Please cut this repeated work, so that opening or closing an unchanged list leaves its rows alone. Final positions and sizes must stay as they are. New rows may have their final rectangle before they become active, and fewer size-change notifications are fine.

The cost sits in the geometry writes. StretchTop calls five setters on one rectangle: anchorMin, anchorMax, pivot, offsetMin and offsetMax. The vertical pass then calls SetInsetAndSizeFromParentEdge on the same row. That makes six setter calls per row for each complete layout, and none of them first asks whether the row is already in place.

Each of those calls is more than an assignment. RectTransform documents that a change of size raises OnRectTransformDimensionsChange on the rectangle's components and on its children's. It also keeps a resolved size that is valid only while no rectangle's geometry has changed. StretchTop reads offsetMin and offsetMax in between its own writes, so those reads probably meet a stale size or position that has to be brought up to date again.

The layout also runs more often than its inputs change. SetDropdownOptions ends with both passes, and Show repeats the layout because it reads popupContentSize right afterwards. Hide is Show(false), so closing pays for the layout as well. The procedure guide's top bar and the conversation card both fill their dropdown through SetDropdownOptions, and the card also clears it with an empty list.

Take a control of 160 by 30 with four options. Today one layout makes 24 setter calls on the rows. Building the list, opening it and closing it makes 72, although the rows are correct after the first 24. The row with index 2 ends each time with its anchors at (0, 1) and (1, 1), pivot (0.5, 1), anchored position (0, -60) and size delta (0, 30).

RectTransform already offers the right tool. Its placement accessor returns anchors, pivot, anchored position and size delta together, and the matching setter stores all five with one propagation. I add a small file-local helper, Arrange, which reads the placement once, lets a callable change a copy and writes the copy back only if it differs. It also takes over the null check that StretchTop has now.

For StretchTop the equivalent values follow from what it asks for. Zero x offsets on both sides mean an anchored x of 0 and a size delta x of 0. The y offsets are written back as read, so the anchored y and the size delta y stay as they are. Keeping y matters for the scroll content, because its vertical anchored position is where the user has scrolled to. Setting the x values directly also gives exact zeros, with no rounding left over from two offset adjustments.

For the vertical step, both y anchors go to 1 and the size delta y becomes the height. The anchored y is minus the inset, less the part of the height above the pivot. With pivot y at 1 and an inset of 60, that gives -60. I keep the pivot term because SetLayoutVertical is public and could run on a rectangle whose pivot is not at the top: with pivot y 0.5 and height 30 the result is -75, which puts the top edge 60 below the parent's top.

New rows deserve one more step. A clone is inactive until its Initialize switches it on, so I can give it its complete rectangle first, in a single write. I add up the row tops from 0 by the same row height, in the same order as the vertical pass does. The floating-point sums are therefore identical, and the two passes that follow find nothing to change. In the example, building the list takes four row writes, and opening and closing it take none, as long as the control keeps its size.

The comparison has to be exact. I compare x and y as plain floats and do not rely on the vector type's own equality, which may allow a tolerance. A tolerance could leave a row slightly off after a small change of the control's height. An exact comparison errs only towards an extra write, which is harmless.

The popup gets the same treatment in the horizontal pass. Both of its anchors are set to popupPivot, so they coincide and the size delta x equals the whole width. Its height delta is left untouched, because the growing tween owns the height. The anchored position still returns to (0, 0), so a popup that was lifted is written once and goes back to its anchor as it does today.

The scroll content and the scroll view each have only one vertical write. For the content I compare the current height with the wanted total before calling SetSizeWithCurrentAnchors. For the scroll view I compare the y of offsetMax with the negative row height. Neither needs a placement, and keeping the existing setters avoids assumptions about their anchors.

The rising tween runs every step for 1.5 seconds, including when lift is 0. In that case the layout has just put the popup at y 0, and each step writes 0 again. Sending that update through Arrange drops those writes, while a lift of 150 still moves the popup as before. I do not skip the tween itself, because that would change how many ids activeTweens holds, and other code or a test may depend on that number.

I also considered reusing rows between calls to SetDropdownOptions. That would save cloning, but the old click listeners and highlight colours would have to be cleared, and code that holds a row would see it change its meaning. Dropping the layout from Show is no better, because the control may have been resized and a lifted popup has to return to its anchor. Skipping only the unneeded writes keeps both of those behaviours.

A test should build several options and check each row's anchors, pivot, anchored position and size delta, then open and close the popup and check that they are unchanged. It should also resize the control between two openings and expect the rows to follow the new height. Counting dimension notifications on a row across an unchanged reopening would pin down the saving, and I expect zero there. What a caller can notice is that rows are already placed when they become active, and that fewer such notifications arrive.

@@ -4,7 +4,8 @@
  * SetDropdownOptions, which clones one row per option from the template row. Show lays the popup
  * out, fits it to the screen, then starts tweens whose ids are kept so that the next Show or a
  * disable can end them. A clicked row reports its untranslated answer to its callback, then closes
- * the popup and puts its translated label on the control.
+ * the popup and puts its translated label on the control. Layout compares before it writes, so
+ * repeating it over rows that are already in place changes no geometry.
  */
 #include "resource_ui/elements/inputs/QuorvantaDropdown.h"
 
@@ -61,16 +62,59 @@
   return Globalization::GlobalizationController::Instance()->GetTranslation(key);
 }
 
+using Placement = RectTransform::Placement;
+
+// Compares the exact numbers, so that even the smallest difference still leads to a write.
+bool SameVector(const Vector2& a, const Vector2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+  return SameVector(a.anchorMin, b.anchorMin) && SameVector(a.anchorMax, b.anchorMax) &&
+         SameVector(a.pivot, b.pivot) && SameVector(a.anchoredPosition, b.anchoredPosition) &&
+         SameVector(a.sizeDelta, b.sizeDelta);
+}
+
+// Lets `change` work on a copy of the rectangle's geometry and stores the copy in one write, with
+// one propagation to the children. A rectangle that is already in place is not written at all.
+template <class Change>
+void Arrange(RectTransform* rect, Change change) {
+  if (rect == nullptr) return;
+  const Placement before = rect->placement();
+  Placement after = before;
+  change(after);
+  if (!SamePlacement(before, after)) rect->placement(after);
+}
+
+// Spans the parent's width along its top edge.
+void StretchAcross(Placement& at) {
+  at.anchorMin = {0.0f, 1.0f};
+  at.anchorMax = {1.0f, 1.0f};
+  at.pivot = {0.5f, 1.0f};
+  // With the anchors on both sides, a zero x delta makes the width follow the parent. The y values
+  // stay as they are, leaving the height to the vertical pass.
+  at.anchoredPosition.x = 0.0f;
+  at.sizeDelta.x = 0.0f;
+}
+
+// Puts the top edge `inset` below the parent's top and makes the rectangle `height` high. The
+// anchored position is that of the pivot, so the part of the height above the pivot counts too.
+void HangFromTop(Placement& at, float inset, float height) {
+  at.anchorMin.y = 1.0f;
+  at.anchorMax.y = 1.0f;
+  at.sizeDelta.y = height;
+  at.anchoredPosition.y = -inset - height * (1.0f - at.pivot.y);
+}
+
 // Stretches a rectangle across the top of its parent.
 void StretchTop(RectTransform* rect) {
-  if (rect == nullptr) return;
-  rect->anchorMin({0.0f, 1.0f});
-  rect->anchorMax({1.0f, 1.0f});
-  rect->pivot({0.5f, 1.0f});
-  // Zero x offsets on both sides make the width follow the parent. The y offsets are written back
-  // as read, leaving the height to the vertical pass.
-  rect->offsetMin({0.0f, rect->offsetMin().y});
-  rect->offsetMax({0.0f, rect->offsetMax().y});
+  Arrange(rect, [](Placement& at) { StretchAcross(at); });
+}
+
+// Keeps the anchors, whatever they are, and resizes only when the height differs.
+void FitHeight(RectTransform* rect, float height) {
+  if (rect == nullptr || rect->rect().height == height) return;
+  rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
 // Null for a null component as well as for one whose transform is not a RectTransform, which lets
@@ -210,10 +254,22 @@
   dropdownOptions.clear();
   if (dropdownOptionTemplate) {
     engine::Transform* parent = dropdownOptionTemplate->transform()->parent();
+    const float rowHeight = GetProperSize(rectTransform()).y;
+    float top = 0.0f;
+    dropdownOptions.reserve(options.size());
     for (DropdownOption& option : options) {
       engine::SceneObject* made = engine::Instantiate(dropdownOptionTemplate.get(), parent, false);
       if (made == nullptr) continue;
       made->transform()->localScale({1.0f, 1.0f, 1.0f});
+      // Placed in one write while still inactive. The tops add up exactly as in SetLayoutVertical,
+      // so the layout below finds the row in place.
+      if (auto* rect = dynamic_cast<RectTransform*>(made->transform())) {
+        Arrange(rect, [&](Placement& at) {
+          StretchAcross(at);
+          HangFromTop(at, top, rowHeight);
+        });
+        top += rowHeight;
+      }
       auto* row = made->AddComponent<DropdownOptionView>();
       // The clone comes from an inactive template; the row's Initialize switches it on as its last
       // step.
@@ -278,12 +334,16 @@
   }
   popupContentSize.x = width;
   if (popup) {
-    popup->anchorMin(popupPivot);
-    popup->anchorMax(popupPivot);
-    popup->pivot(popupPivot);
-    popup->anchoredPosition({0.0f, 0.0f});
     const float buttonWidth = dropdown ? GetProperSize(RectOf(dropdown.get())).x : 0.0f;
-    popup->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, std::max(width, buttonWidth));
+    Arrange(popup, [&](Placement& at) {
+      at.anchorMin = popupPivot;
+      at.anchorMax = popupPivot;
+      at.pivot = popupPivot;
+      at.anchoredPosition = {0.0f, 0.0f};
+      // Both anchors share one point, so the x delta is the whole width. The height belongs to the
+      // tween in Show.
+      at.sizeDelta.x = std::max(width, buttonWidth);
+    });
   }
   if (popupScrollRect) StretchTop(popupScrollRect->content());
   StretchTop(header.get());
@@ -299,20 +359,21 @@
   float total = 0.0f;
   for (const auto& row : dropdownOptions) {
     if (RectTransform* rect = RectOf(row.get())) {
-      rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, total, rowHeight);
+      Arrange(rect, [&](Placement& at) { HangFromTop(at, total, rowHeight); });
       total += rowHeight;
     }
   }
   // Sized before the header is added to `total`, because the header lies outside the scrolled
   // content.
-  if (popupScrollRect && popupScrollRect->content())
-    popupScrollRect->content()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, total);
+  if (popupScrollRect) FitHeight(popupScrollRect->content(), total);
   if (header) {
-    header->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0.0f, rowHeight);
+    Arrange(header.get(), [&](Placement& at) { HangFromTop(at, 0.0f, rowHeight); });
     total += rowHeight;
   }
-  if (RectTransform* scroll = RectOf(popupScrollRect.get()))
-    scroll->offsetMax({scroll->offsetMax().x, -rowHeight});
+  if (RectTransform* scroll = RectOf(popupScrollRect.get())) {
+    const Vector2 corner = scroll->offsetMax();
+    if (corner.y != -rowHeight) scroll->offsetMax({corner.x, -rowHeight});
+  }
   popupContentSize.y = total;
 }
 
@@ -328,7 +389,8 @@
 }
 
 // Ends running tweens first so that an opening and a closing animation do not drive the same popup
-// together, then repeats the layout because `popupContentSize` is read right after it.
+// together, then repeats the layout because `popupContentSize` is read right after it. The repeat
+// also picks up a resized control; rows that are still in place are only compared, not written.
 void QuorvantaDropdown::Show(bool show) {
   EndTweens();
   SetLayoutHorizontal();
@@ -391,7 +453,10 @@
     rise.unscaledTime = true;
     rise.owner = this;
     rise.onUpdate = [rect](float value) {
-      if (rect) rect->anchoredPosition({rect->anchoredPosition().x, value});
+      // A popup that needs no lift gets 0 at every step and is then left alone.
+      if (rect) {
+        Arrange(rect.get(), [value](Placement& at) { at.anchoredPosition.y = value; });
+      }
     };
     activeTweens.push_back(tweens.Start(std::move(rise)));
   }
